When the stock card editor can't load a card, or a card holds a group, drug kind, supplier or class that its lists don't offer, the window just opens with empty fields or a substitute. The same happens when a drug picked from the drug code list has an unfamiliar kind. Nothing records which card or value was involved, so support can't tell bad data from a list that failed to load. Please leave a warning in the program's log for these cases, with enough detail to find the record. What users see must stay the same, and values that simply mean "none" should not be reported.

FormShow calls LoadStockCard and acts on the result only when there is one. When the function returns nullopt, `shown_` and the fields are left alone, and the code goes on to hide `CisLekuBtn` and write the card's id into `lkarta`. The window therefore looks like an editor of that card but holds none of its values. LoadStockCard returns nullopt both for a missing card and for a failed statement, and this function records neither case.

setFields has a quieter version of the same problem. A group outside the list makes `ComboBox3` show its first entry, and an unknown drug kind, supplier or class gives index -1, so the box shows nothing chosen. These fallbacks are reasonable for display, but afterwards the form can't be told apart from one whose card really holds the first group or no supplier. A later save probably takes its values from the boxes, so a substitute could replace the stored value without a trace. That makes the moment of display the right time to record what the card held.

I want a Qt logging category with warnings at the points where a value is lost. A message box would be the obvious alternative, since the editor already reports through `session_.ui`, but it would interrupt users over data they may be unable to repair, and it would change what scripted runs of the window see. A category can also be filtered by name, which a bare qWarning doesn't allow. QLoggingCategory belongs to Qt, which the file already uses, so one include is enough.

The drug kind needs some care, because -1 from drugKindIndex has two meanings. StockCardFields documents "?" as no kind, and I treat an empty text the same way. A small predicate, isUnknownDrugKind, excludes both before it asks whether the table lacks the code. For the supplier, -1 is the documented value for none, so it stays silent as well. The default card of a new entry carries group 0, so it gives no group warning, and with no suppliers to choose from its supplier is probably -1, which is silent too.

Take card 412 in the store table "sklad" with drug kind "4". Today drugKindIndex("4") returns -1, `ComboBox1` shows nothing, and no record remains. With the change the box still shows nothing, and the log gets a warning that card 412 of "sklad" has drug kind "4", which is not among the 5 offered, and that none is shown as chosen. If the same card holds "?", the index is again -1 but no warning appears.

Each warning from setFields also gives the number of entries offered. This matters most for suppliers, because LoadStockSuppliers returns an empty list when its statement fails. A card with supplier 7 then produces a warning with 0 offered, which points to the list, whereas a count of 30 points to the card. The four checks share one lambda, so the card id and the store table are worded the same way each time. For a copy, `cardId_` should be the source card, which is the record someone would need to look at.

The drug code list is the other way a kind gets into the form. CisLekuBtnClick passes `drug->drugKind` through drugKindIndex, so an unfamiliar code empties the box here too. There is no card id to give at that point, so I log the drug's EAN with the code. Card names and other free text stay out of the log, because ids, codes and table names are enough to find the record.

A test should install a message handler or use QTest::ignoreMessage. It should open a card with an unknown kind and expect one warning with the code, then open one with "?" and expect silence. Opening a missing id should give the load warning, with `lkarta` still showing the id in edit mode. The box indexes should be checked in the same tests, because the display must not move. The load warning has to say that the card is missing or could not be read, as nullopt doesn't separate the two.

@@ -8,6 +8,7 @@
  */
 #include "stock/cards/stock_card_editor_dialog.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "core/base/interaction.h"
@@ -42,6 +43,16 @@
     }
     return -1;
 }
+
+// Tells a code the table lacks from a missing kind ("?" or an empty text), which rightly leaves the
+// box with nothing chosen.
+bool isUnknownDrugKind(const QString& code) {
+    return !code.isEmpty() && code != QLatin1String("?") && drugKindIndex(code) < 0;
+}
+
+// What the editor could not load or show. Only ids, codes and table names are logged, no names or
+// other free text of a card.
+Q_LOGGING_CATEGORY(lcStockCard, "karmo.stock.card")
 
 }  // namespace
 
@@ -114,6 +125,10 @@
         if (card) {
             shown_ = *card;
             setFields(*card);
+        } else {
+            // The window opens all the same, with the card's id but none of its values.
+            qCWarning(lcStockCard) << "card" << cardId_ << "of" << session_.CurrentStoreTable
+                                   << "is missing or could not be read; editor mode" << EditMode;
         }
         ui.CisLekuBtn->setVisible(false);
         ui.lkarta->setText(QString::number(cardId_));
@@ -153,6 +168,23 @@
     ui.ComboBox3->setCurrentIndex(c.group >= 0 && c.group < ui.ComboBox3->count() ? c.group : 0);
     ui.ComboBox1->setCurrentIndex(drugKindIndex(c.drugKind));
     ui.ComboBox2->setCurrentIndex(supplierIds_.indexOf(c.supplier));
+    // The form shows only the substitute, so the value the card holds is logged. The number of
+    // entries tells a bad value from a list that failed to load.
+    const auto warnNotOffered = [this](const char* field, const auto& value, int offered,
+                                       const char* substitute) {
+        qCWarning(lcStockCard) << "card" << cardId_ << "of" << session_.CurrentStoreTable << "has"
+                               << field << value << "which is not among the" << offered << "offered;"
+                               << substitute;
+    };
+    if (c.group < 0 || c.group >= ui.ComboBox3->count())
+        warnNotOffered("group", c.group, ui.ComboBox3->count(), "the first one is shown");
+    if (isUnknownDrugKind(c.drugKind))
+        warnNotOffered("drug kind", c.drugKind, int(kDrugKinds.size()), "none is shown as chosen");
+    // -1 stands for a card without a supplier.
+    if (c.supplier != -1 && !supplierIds_.contains(c.supplier))
+        warnNotOffered("supplier", c.supplier, int(supplierIds_.size()), "none is shown as chosen");
+    if (!classIds_.contains(c.classId))
+        warnNotOffered("class", c.classId, int(classIds_.size()), "none is shown as chosen");
     ui.Edit3->setText(c.expiry.isValid() ? c.expiry.toString(QStringLiteral("dd.MM.yyyy")) : QString());
     ui.Edit4->setText(c.ean);
     ui.Edit14->setText(c.supplierCode);
@@ -386,6 +418,9 @@
         ui.Edit3->clear();
         ui.Edit4->setText(drug->ean);
         ui.ComboBox1->setCurrentIndex(drugKindIndex(drug->drugKind));
+        if (isUnknownDrugKind(drug->drugKind))
+            qCWarning(lcStockCard) << "picked drug with EAN" << drug->ean << "has unknown drug kind"
+                                   << drug->drugKind << "; none is shown as chosen";
     }
     ui.Edit1->setFocus();
 }
